A walk over annotation records gives no sign of what it did. When a record matches none of the known types, it silently becomes a plain annotation. `Current` outside the records quietly returns an object without a record, and a held reference dies silently when the iterator moves on or is assigned over. I want to set the environment variable `TARVEX_PMI_TRACE` and read on standard error which record type became which class at which position, when the walk reached its end, and when a cached object was dropped. With the variable unset, nothing is printed. Results stay the same either way.

The iterator makes several decisions that a caller cannot observe. `makeAnnotation` tries the record types in order and stops at the first match. If nothing matches, it builds a plain `TarvexPMIAnnotation` around the record. That fallback is deliberate, as its comment says, but it looks the same from outside as a record that was meant to be plain. Somebody who wonders why a dimension shows up as a plain annotation has to step through the chain in a debugger.

`Current` has a similar quiet case. At position -1, or at the count, it returns a default-constructed annotation instead of failing. A caller who forgets the first `Next` therefore gets an object that simply seems empty. I do not want to turn this into an error, because callers probably rely on getting an object there. A message that says the position was outside the records is enough to explain the result.

The third silent event concerns lifetime. `Current` returns a reference to an object that the iterator owns. As soon as `Current` is called at a different position, the assignment to `m_current` destroys the previous object, and the copy assignment operator does the same through `m_current.reset()`. A caller who still holds the earlier reference then has a dangling one, and nothing records the moment it happened. A line that names the position of the dropped object makes such a mistake much easier to place.

I make the output opt-in. These are normal, permitted operations, so printing them unconditionally would fill standard error for programs that behave correctly. An environment variable suits this because it needs no new member on the class and no change to any caller. I read `TARVEX_PMI_TRACE` once into a function-local static, so the disabled path costs one boolean test at each traced event, and its initialisation is thread-safe. The consequence is that setting the variable after the first traced event has no effect, which the comment states. Any value turns tracing on, including 0, and the comment says that too.

`m_context.Check` already receives the method name, but it is called on every entry and knows nothing of the record or the position. The useful facts exist only where the decision is taken, so that is where I report them. For the same reason, I pass the iterator and the position into `makeAnnotation` instead of having `Current` guess afterwards whether the fallback was used. That function lives in the anonymous namespace, so its signature can change without affecting other files.

Each message starts with the address of the iterator, because two walks over the same shared records can be active at once and their lines would otherwise be indistinguishable. I compose the full line in a `std::ostringstream` and hand it to `std::clog` as one string, which makes it less likely that lines from different threads are mixed. I also flush after each line, since a trace used to hunt a dangling reference should still be complete if the process crashes shortly afterwards.

For the types I use `typeid(...).name()`. The records already go through `dynamic_pointer_cast`, so they are polymorphic and the name is that of the dynamic type. This matters when a record derives from one of the listed types: the trace shows the derived record type next to the class that was chosen for it. The names are implementation-defined and may be mangled, which is acceptable for a diagnostic. A null record needs care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The helper therefore returns the text "null" in that case, and the null record still reaches the plain fallback as it does now.

Take a walk over two records where the first is a `TarvexAuthoredPMINote` and the second has a type outside the chain. Today `Next` and `Current` at positions 0 and 1 yield a `TarvexPMINote` and a plain annotation, and nothing is printed. With tracing on, the same objects come back. The first `Current` reports that the record at position 0 becomes the note class. The second reports first that the object for position 0 is replaced, and then that the record at position 1 matches none of the six types.

If the same walk continues, the third `Next` moves the position from 1 to 2 and returns false, and the trace says that the end of 2 records is reached. A fourth `Next` leaves the position at 2, returns false again, and reports the repeated call. A walk over zero records goes from -1 to 0 and reports the end of 0 records at once. The return expression of `Next` is untouched in all of these cases.

A repeated `Current` at one position returns through the cache before any of the new code, so it prints nothing. The lines thus describe objects being made and dropped, not the number of calls, and a call outside the records is reported when its object is built. In the assignment operator I read `m_currentPosition` before it is set to -2, because afterwards the position of the dropped object is lost.

A test should pin down that positions, return values and object classes are the same with and without the variable. Because the setting is read once per process, the traced case needs its own process, with standard error captured. It should check for a matched record, an unmatched record, a null record, `Current` before the first `Next`, and assignment over an iterator that holds an object. It should match on positions and fixed wording, not on the type names, since those differ between compilers. One thing still has to be checked: some Windows build settings warn about `std::getenv`.

@@ -15,7 +15,34 @@
 #include <VizBridge/contracts/tarvex/TarvexPMINote.h>
 #include <VizBridge/contracts/tarvex/TarvexPMIRoughness.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+/// Whether the walks report what they do on standard error. Any value of TARVEX_PMI_TRACE, even
+/// 0, turns this on. The variable is read once, so changing it later has no effect.
+bool traceEnabled() {
+    static bool const enabled = std::getenv("TARVEX_PMI_TRACE") != nullptr;
+    return enabled;
+}
+
+/// Writes one line about the walk `iter`, whose address tells it apart from other walks.
+void trace(TarvexPMIAnnotationIter const* iter, std::string const& message) {
+    // The line goes out as one string and is flushed, so that it survives a crash soon after.
+    std::ostringstream line;
+    line << "TarvexPMIAnnotationIter " << static_cast<void const*>(iter) << ": " << message << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+/// The compiler's name for the dynamic type of `object`, or "null" when there is none.
+template <class T>
+std::string typeName(T const* object) {
+    return object ? typeid(*object).name() : "null";
+}
 
 template <class Object, class Record>
 bool makeAs(TarvexVisuContext const& context,
@@ -34,7 +61,8 @@
 /// the class behind the reference always agree.
 std::unique_ptr<TarvexPMIAnnotation>
 makeAnnotation(TarvexVisuContext const& context,
-               std::shared_ptr<TarvexAuthoredPMIAnnotation const> const& record) {
+               std::shared_ptr<TarvexAuthoredPMIAnnotation const> const& record,
+               TarvexPMIAnnotationIter const* iter, int position) {
     std::unique_ptr<TarvexPMIAnnotation> object;
     // The chain stops at the first match, so a record that would match more than one of these
     // types through inheritance becomes the class listed first.
@@ -44,9 +72,18 @@
         makeAs<TarvexPMIDimension, TarvexAuthoredPMIDimension>(context, record, object) ||
         makeAs<TarvexPMIGDT, TarvexAuthoredPMIGDT>(context, record, object) ||
         makeAs<TarvexPMIRoughness, TarvexAuthoredPMIRoughness>(context, record, object)) {
+        if (traceEnabled()) {
+            trace(iter, "record " + typeName(record.get()) + " at position " +
+                            std::to_string(position) + " becomes " + typeName(object.get()));
+        }
         return object;
     }
     // A record of none of the six types still yields an object, as a plain annotation.
+    if (traceEnabled()) {
+        trace(iter, "record " + typeName(record.get()) + " at position " +
+                        std::to_string(position) +
+                        " matches none of the six types and becomes a plain annotation");
+    }
     return std::make_unique<TarvexPMIAnnotation>(context, record);
 }
 
@@ -69,6 +106,10 @@
         m_context = other.m_context;
         m_records = other.m_records;
         m_position = other.m_position;
+        if (m_current && traceEnabled()) {
+            trace(this, "assignment drops the object made for position " +
+                            std::to_string(m_currentPosition));
+        }
         // The cached object belonged to the old walk. Setting the position to -2, which the
         // position never takes, makes the next Current build afresh.
         m_current.reset();
@@ -88,6 +129,11 @@
     // calls stay at 2 and keep answering false.
     if (m_position < size()) {
         ++m_position;
+        if (m_position == size() && traceEnabled()) {
+            trace(this, "Next reaches the end of " + std::to_string(size()) + " records");
+        }
+    } else if (traceEnabled()) {
+        trace(this, "Next called again at the end, position stays " + std::to_string(m_position));
     }
     return m_position < size();
 }
@@ -98,12 +144,22 @@
     if (m_current && m_currentPosition == m_position) {
         return *m_current;
     }
+    // References to the old object end here, which the trace makes visible.
+    if (m_current && traceEnabled()) {
+        trace(this, "Current replaces the object made for position " +
+                        std::to_string(m_currentPosition));
+    }
     m_currentPosition = m_position;
     // This covers both before the first Next (-1) and past the end (the count).
     if (m_position < 0 || m_position >= size()) {
         m_current = std::make_unique<TarvexPMIAnnotation>();
+        if (traceEnabled()) {
+            trace(this, "Current at position " + std::to_string(m_position) + " is outside the " +
+                            std::to_string(size()) + " records and gives an object without one");
+        }
     } else {
-        m_current = makeAnnotation(m_context, (*m_records)[static_cast<std::size_t>(m_position)]);
+        m_current = makeAnnotation(m_context, (*m_records)[static_cast<std::size_t>(m_position)],
+                                   this, m_position);
     }
     return *m_current;
 }
